The image volume round trip is checked only on a floppy made with mtools. On a machine without mtools that test is skipped, so a break in extracting an image or comparing it with the tape would go unnoticed there. Even with mtools, the comparison is tried on a single changed byte in the middle of one floppy size. Please have storing, listing, extracting and comparing checked without any outside tool, for a floppy-sized and a hard-disk-sized image, including differences in the first and the last sector. The checks on the real FAT floppy must remain.

The test AFormattedFloppyGoesToTapeAndBackAndIsCompared builds its image with mformat and mcopy. If either command gives a non-zero status, GTEST_SKIP ends the test before tapearc runs even once. The checks on the stored volume, its listing, the extracted copy and the output of -d all come after that point, so they depend on a package that has nothing to do with tapearc.

A skip also does not count as a failure, so a machine without mtools reports a good run. If -x wrote a wrong sector, or -d named the wrong one, this test would say nothing there. Most of what it checks does not need a FAT file system at all. Only the mtype call, which reads HELLO.TXT from the extracted copy, really does.

The second weakness is in the comparison. The present code flips a bit at 100 * 512 + 7, which is byte 51,207, and expects sector 100 to be named out of 2880. That is one position, well inside the image. A comparison that ignored the last sector would still pass, and so would one that went wrong only at the very first byte. These are the places where a loop over sectors is most likely to be off by one.

I want the same checks to run on two kinds of image, the mtools floppy and images that the test makes up itself. Copying the body into a second test would leave two sets of expectations to keep in step, so I put the shared steps into two functions. check_round_trip stores, lists, extracts and compares. check_difference changes one byte of the copy and checks what -d prints. The mtools test calls both and keeps its mtype check between them.

Another way would be to replace the mtools floppy with a made-up image altogether. I decide against it, because a FAT image that a separate program wrote and can read back is evidence that a made-up image cannot give. The skip therefore stays for that test, and its comment now points to the next test, which covers the tape's side without mtools. The check that -x with -C refuses an image volume also stays in the mtools test, unchanged.

For the made-up images I use pattern_bytes from the fixture, which gives each byte a value that depends on its offset and on its 512-byte block. All-zero content would be a poor choice, since two swapped sectors or a sector read twice would look correct. With the pattern, every byte of a sector differs by one from the same byte of the sector before it, so neighbouring sectors cannot be confused. Sectors 256 apart do repeat, which I accept, because a mistake in handling sectors is far more likely to involve neighbours.

The first sector needs more care. A floppy's geometry may come from its boot sector, and pattern bytes in those fields could look like a real geometry. I fill sector 0 with zeros, so the size should decide. The floppy has 80 * 2 * 18 = 2880 sectors, or 1,474,560 bytes. The hard disk has 3 * 64 * 32 = 6144 sectors, or exactly 3 MiB. The listing check compares both the geometry and the sector count, so a wrong choice by tapearc would show there.

The byte positions in the new test are 0, 100 * 512 + 7 and the last byte of the image. For the floppy the last byte is 1,474,559, and dividing by 512 gives sector 2879. -d must then print that sector 2879 differs and that 1 of 2880 sectors differ. For the hard disk the last byte is 3,145,727, which lies in sector 6143, and the total in the second line is 6144. Under the present lines neither position is tried, and without mtools not even sector 100 is.

check_difference takes a byte offset and derives the expected sector from it, and it takes the total from the size of the copy. It writes the copy's own bytes back at the end. Without that step the second call would find two changed sectors, and the count of 1 would be wrong. Flipping a bit with ^= 1 still guarantees a change whatever the byte held, which matters because the pattern and the FAT image hold different values there.

One check becomes stricter. The byte-for-byte comparison of the copy with the image is EXPECT_TRUE today, so the test goes on after a mismatch. The following step indexes into the copy, and read_file gives an empty string for a file it cannot open, so going on with a missing or short copy could write outside the string. I make that comparison fatal in check_round_trip. It stays a true-or-false check for the present reason, which is that an equality check would print both images.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither one runs mtype or check_difference on a copy that is known to be bad. In the new test SCOPED_TRACE adds the geometry to every failure, which tells the two images apart, since the helpers report their own line numbers.

Each image gets its own TempDir, so the tape of the first case cannot affect the second. The volume is still created as "disk" and looked up as DISK, which keeps the upper-casing of the label under test in both places. The cost is a few more in-process runs over images of at most 3 MiB, which I consider acceptable. No tapearc behaviour changes; the new checks rest on the messages that the mtools test already expects, with other numbers in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/tools/tapearc/tapearc_fixture.h"
 
@@ -18,6 +19,38 @@
     return l.out;
 }
 
+// Stores `img` as volume DISK, looks for its geometry and size in the listing, and extracts it to
+// `back`, which must then equal `img`. Without a good copy the caller cannot go on, so that is fatal.
+void check_round_trip(const std::string& img, const std::string& tape, const std::string& back,
+                      const std::string& geometry, size_t sectors) {
+    ASSERT_EQ(tapearc({"-c", "-f", tape, "-V", "disk", "--image", img}).status, 0);
+    // The volume was named "disk" and is found as DISK.
+    const std::string content = volume_content(tape, "DISK");
+    const std::string expected =
+        "Image " + geometry + "\nimage " + geometry + ", " + std::to_string(sectors) + " sectors\n";
+    EXPECT_NE(content.find(expected), std::string::npos) << content;
+    const Ran x = tapearc({"-x", "-f", tape, "--image", back, "DISK"});
+    ASSERT_EQ(x.status, 0) << x.err;
+    // ASSERT_TRUE keeps a failure short; ASSERT_EQ would print both images.
+    ASSERT_TRUE(read_file(back) == read_file(img));
+    EXPECT_EQ(tapearc({"-d", "-f", tape, "--image", back, "DISK"}).status, 0);
+}
+
+// Changes the byte at offset `at` of the copy, expects -d to name its sector and no other, and puts
+// the copy back as it was.
+void check_difference(const std::string& tape, const std::string& back, size_t at) {
+    const std::string good = read_file(back);
+    std::string changed = good;
+    // Flipping a bit changes the byte whatever its value was.
+    changed[at] ^= 1;
+    std::ofstream(back, std::ios::binary | std::ios::trunc) << changed;
+    const Ran r = tapearc({"-d", "-f", tape, "--image", back, "DISK"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, back + ": sector " + std::to_string(at / 512) + " differs\n" + back + ": 1 of " +
+                         std::to_string(good.size() / 512) + " sectors differ\n");
+    std::ofstream(back, std::ios::binary | std::ios::trunc) << good;
+}
+
 // Takes a real FAT floppy through -c, -x and -d, then changes one bit of the copy to see that -d
 // names the right sector.
 TEST(ImageVolumeTest, AFormattedFloppyGoesToTapeAndBackAndIsCompared) {
@@ -25,34 +58,43 @@
     const std::string img = d / "floppy.img", tape = d / "t.tap", back = d / "back.img";
     d.write("hello.txt", "hello");
     // The shell gives a non-zero status when either tool is missing or fails, and the test is then
-    // skipped.
+    // skipped. The next test checks the tape's side without them.
     if (std::system(("mformat -C -f 1440 -i " + img + " :: >/dev/null 2>&1 && mcopy -i " + img + " " +
                      (d / "hello.txt") + " ::HELLO.TXT").c_str()) != 0)
         GTEST_SKIP() << "mtools is not installed";
-    ASSERT_EQ(tapearc({"-c", "-f", tape, "-V", "disk", "--image", img}).status, 0);
-    // 80 cylinders * 2 heads * 18 sectors = 2880 sectors. The volume was named "disk" and is found
-    // as DISK.
-    EXPECT_NE(volume_content(tape, "DISK").find("Image 80,2,18\nimage 80,2,18, 2880 sectors\n"), std::string::npos)
-        << volume_content(tape, "DISK");
-    const Ran x = tapearc({"-x", "-f", tape, "--image", back, "DISK"});
-    ASSERT_EQ(x.status, 0) << x.err;
-    // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both images of 1,474,560 bytes.
-    EXPECT_TRUE(read_file(back) == read_file(img));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(img, tape, back, "80,2,18", 2880));
     EXPECT_EQ(std::system(("mtype -i " + back + " ::HELLO.TXT >/dev/null").c_str()), 0);
-    EXPECT_EQ(tapearc({"-d", "-f", tape, "--image", back, "DISK"}).status, 0);
-
-    std::string changed = read_file(back);
-    // Byte 51,207 lies in sector 100, counted from 0. Flipping a bit changes the byte whatever its
-    // value was.
-    changed[100 * 512 + 7] ^= 1;
-    std::ofstream(back, std::ios::binary | std::ios::trunc) << changed;
-    const Ran d1 = tapearc({"-d", "-f", tape, "--image", back, "DISK"});
-    EXPECT_EQ(d1.status, 1);
-    EXPECT_EQ(d1.out, back + ": sector 100 differs\n" + back + ": 1 of 2880 sectors differ\n");
+    // Byte 51,207 lies in sector 100, counted from 0.
+    check_difference(tape, back, 100 * 512 + 7);
 
     // The kinds must match.
     EXPECT_NE(tapearc({"-x", "-f", tape, "-C", d.path.string(), "DISK"}).err.find("an image volume"),
               std::string::npos);
+}
+
+// The round trip on images made here, so it needs no other program and is never skipped.
+TEST(ImageVolumeTest, MadeUpImagesGoToTapeAndBackAndAreCompared) {
+    // The sectors are cylinders * heads * sectors per track.
+    const struct {
+        const char* geometry;
+        size_t sectors;
+    } cases[] = {
+        {"80,2,18", 2880},
+        {"3,64,32", 6144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        TempDir d;
+        // Sector 0 is all zeros, so that no pattern byte is taken for a boot sector's geometry and
+        // the size decides.
+        const std::string img =
+            d.write("disk.img", std::string(512, '\0') + pattern_bytes((c.sectors - 1) * 512, 1));
+        const std::string tape = d / "t.tap", back = d / "back.img";
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(img, tape, back, c.geometry, c.sectors));
+        // The image's first byte, one in the middle of a sector, and its last.
+        for (const size_t at : {size_t{0}, size_t{100 * 512 + 7}, c.sectors * 512 - 1})
+            check_difference(tape, back, at);
+    }
 }
 
 TEST(ImageVolumeTest, GeometryFromTheArgumentTheBootSectorOrTheSize) {
